When a bitmap or icon image is refused because of its header size, its dimensions, its bit depth or its compression, nothing says which of these was the cause. A caller of `decodeBmp` gets an empty result, and a picture that is merely too large is even classed as corrupt, so whoever supplied the file looks for damage that may not exist. For these four causes, please write a line to standard error that gives the value found and what the platform accepts. What callers receive, including the error codes, must stay the same.

`decodeDib` refuses some pictures that may be perfectly sound files but are of a kind or size that the platform does not take. There are four such tests: the header size through `knownHeaderSize`, the limits `kMaxDimension` and `kMaxPixels`, the bit depth, and the compression field. Each one returns through `bad` with only a `DibError`, and the value that failed the test is dropped at that point.

The code alone is a weak hint. `DibError::Unsupported` covers an unknown header size, a bit depth outside 1, 4, 8, 24 and 32, and any compression other than `kBiRgb`. The size limits return `DibError::Corrupt`, which points away from the real cause. `decodeBmp` passes no code to its callers at all, since its result is just an optional `Dib`. On the icon side, `decodeIco` is documented to leave out entries of a kind the platform does not draw, so an image can be missing from an icon that otherwise loads.

The failing value is known only where the test is made, so I report it there, just before the existing `return bad(...)`. A small helper, `reportRefused`, takes the `DibSource` and a reason and prints one line on stderr. It uses `source.iconImage` to say whether the picture is a bitmap or an icon image. Extending `DibError` with finer values would be the other obvious route, but that enum belongs to the header, and callers that distinguish its present values would have to be reviewed. Returning `Unsupported` for an oversized picture would also alter what icon loading receives, so that code stays `Corrupt` and the message carries the explanation instead.

I limit the messages to these four tests on purpose. They are the ones where the person holding the file can act, by saving it again at another depth, without compression or at a smaller size. The neighbouring refusals for data that ends too early, or for a plane count or dimension that makes no sense, describe damage, and there the `Corrupt` code already says the right thing.

Take a bitmap that is 100 by 100 at 16 bits per pixel. Today the depth test returns `Unsupported` and the caller learns nothing more. With the change the same code is returned, and stderr reads "bitmap not accepted: 16 bits per pixel; only 1, 4, 8, 24 and 32 are supported". Now take one of 5000 by 5000. Both sides are below 16384, but the product is 25000000, which exceeds the 16777216 pixels of `kMaxPixels`. It still returns `Corrupt`, and the line now reads "5000 by 5000 pixels; at most 16384 a side and 16777216 in all" after the same prefix. Naming both limits in one message means that I need not split the condition.

For compression, a bare number helps little, so I add the usual Windows names for values 1 to 5. A file with value 3 is reported as "compression 3 (BI_BITFIELDS)", and any other non-zero value is called unknown. The raw number is printed in every case, so an odd value is not hidden behind that word.

The reason is built as a `std::string` with `std::to_string`, which avoids matching format specifiers to the 64-bit `width` and `height`. The strings are built only inside the failing branches, so an accepted picture does no extra work. The text consists of numbers and fixed words, so no raw bytes from the file reach the terminal. A damaged file whose header size field holds garbage will also produce a line, which is acceptable because the message states only what was found. The file needs `<cstdio>` and `<string>` for this.

Tests should pin down that the codes are as before: `Unsupported` for a header size of 12, for 16 bits and for compression 1, and `Corrupt` for 5000 by 5000. If the test framework can capture stderr, one case per cause can check that the offending value appears, and that an accepted picture prints nothing from these tests. It still has to be checked whether any existing test insists on an empty stderr.

@@ -7,6 +7,9 @@
  */
 #include "platform/gdi/dib.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/gdi/bytes.h"
 
 namespace rd::gdi {
@@ -48,6 +51,24 @@
 bool knownHeaderSize(std::uint32_t size) {
   // BITMAPINFOHEADER, the two Adobe extensions of it, BITMAPV4HEADER, BITMAPV5HEADER.
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The Windows name of a biCompression value, for messages only; none of these is decoded here.
+const char* compressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case 3: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    default: return "unknown";
+  }
+}
+
+// Says on stderr why a picture of a kind or size the platform does not take was refused. The file
+// may be sound, and the DibError alone does not tell which property was the cause.
+void reportRefused(const DibSource& source, const std::string& reason) {
+  std::fprintf(stderr, "%s not accepted: %s\n", source.iconImage ? "icon image" : "bitmap", reason.c_str());
 }
 
 // Stored rows fill whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 gives 8
@@ -95,7 +116,10 @@
   // Unsupported instead of Corrupt.
   if (!in.has(h0, 4)) return bad(DibError::Corrupt);
   std::uint32_t headerSize = in.u32(h0);
-  if (!knownHeaderSize(headerSize)) return bad(DibError::Unsupported);
+  if (!knownHeaderSize(headerSize)) {
+    reportRefused(source, "header size " + std::to_string(headerSize) + "; only 40, 52, 56, 108 and 124 are supported");
+    return bad(DibError::Unsupported);
+  }
   if (!in.has(h0, headerSize)) return bad(DibError::Corrupt);
 
   // Held in 64 bits so that negating the lowest 32-bit height below cannot overflow.
@@ -118,11 +142,21 @@
   if (planes != 1 || width <= 0 || height <= 0) return bad(DibError::Corrupt);
   // These limits also bound the allocation below, to four bytes for each of at most kMaxPixels
   // pixels.
-  if (width > kMaxDimension || height > kMaxDimension || width * height > kMaxPixels)
+  if (width > kMaxDimension || height > kMaxDimension || width * height > kMaxPixels) {
+    reportRefused(source, std::to_string(width) + " by " + std::to_string(height) + " pixels; at most " +
+                              std::to_string(kMaxDimension) + " a side and " + std::to_string(kMaxPixels) +
+                              " in all");
     return bad(DibError::Corrupt);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    reportRefused(source, std::to_string(bpp) + " bits per pixel; only 1, 4, 8, 24 and 32 are supported");
     return bad(DibError::Unsupported);
-  if (compression != kBiRgb) return bad(DibError::Unsupported);
+  }
+  if (compression != kBiRgb) {
+    reportRefused(source, "compression " + std::to_string(compression) + " (" + compressionName(compression) +
+                              "); only uncompressed pixels are supported");
+    return bad(DibError::Unsupported);
+  }
 
   // The colour table: biClrUsed entries, or the full table when it is 0. Above 8 bits
   // a table is optional and only skipped.
